`veldra normalize` never says how well a rulebase covers its input. To learn how many lines matched or which rules did the work, a user has to post-process the JSON output. Add a `--summary` switch that, after a run that succeeds, prints to standard error the number of lines read, matched, unparsed (and how many of those were longer than `--max-line`) and empty. It should then give each rule that matched, with its file, line and count, and say how many rules matched nothing. The results written must stay the same with any number of jobs, and runs without the switch must behave as before.

Today `process` turns each non-empty line into a JSON object and keeps nothing about the outcome. For a line within `set.max_line` it calls `vdr_norm_line`, which returns only success or out of memory. A longer line goes through `vdr_norm_unparsed`, and its number is put in `b.long_lines`. At the end of a good run the command calls `warn_untyped` and returns `io.finish()`, so coverage is never reported.

The information exists one level down. `vdr_norm_event_of` gives the event before it is written, with an `unparsed` flag and the 1-based index of the rule that matched, or 0 when none is known. `vdr_norm_event_json` then appends the object, and its contract is that it writes what `vdr_norm_line` writes. Calling the two in sequence gives me the same text plus the outcome, without parsing the JSON again to look for `unparsed-data`.

I use that pair only when a summary is wanted. `process` takes a `lane_tally` pointer that is null otherwise, and a null pointer leads to the same `vdr_norm_line` call as now. Using the event pair for every run would save a branch, but it would put each existing run on a different call path for a number that nobody asked for. Keeping the old call makes it plain that a run without `--summary` is untouched.

The next question is where to count. One way is to store the outcome of each line in the batch and add it up on the main thread as batches are written. That needs another per-batch vector, its reset and a counting step between the writing and the warnings. The other way is one tally per lane. `run_batches` already hands the lane number to the work function, and it runs lane k on worker k so that per-lane state needs no lock. The normalizer contexts are indexed by lane in the same call, so a vector of tallies beside them fits the existing scheme.

Reading the tallies afterwards is safe because `run_batches` destroys its worker pool before it returns, so no lane is still counting when `print_summary` adds them up. The sums do not depend on which lane took which batch, so the report is the same with one job or eight. The order of the report does not depend on it either, since I walk the rules by their index, which is load order.

Per rule I use a vector indexed by the rule number that grows when a higher number appears. Rule numbers are small and dense, so this costs one increment per matched line, where a map would cost a lookup. Slot 0 holds matches whose rule is not known. They count as matched and get a line of their own when there are any, so the per-rule figures always add up to the matched total.

A line over the limit needs care. It is written as unparsed, so it has to be in the unparsed figure, but the reason is its length and not a missing rule. I count it in both `unparsed` and `cut` and print `cut` in parentheses after the unparsed figure. Without that split, a user could go looking for a rule when the remedy is a larger `--max-line`.

Empty lines never reach the callback in `process`, because `for_each_line` skips them while still counting them. The main thread already holds the total in `lines_before`, so the number of empty lines is that total minus matched minus unparsed. On a run that ends with status 0 every non-empty line has been counted exactly once, so the subtraction cannot go below zero. A line that holds only a carriage return counts as empty too, which agrees with how it is treated today.

Take an input of three lines with `--max-line 10`: a 3-byte line that the rule on line 2 of `a.rb` matches, an empty line, and a 20-byte line. At present `--summary` is not a known option, so the command stops with a usage error and status 3. With the switch in place the two objects are written as usual, and standard error ends with "veldra: summary of stdin: lines 3, matched 1, unparsed 1 (longer than --max-line 1), empty 1" when the input is standard input. After it comes "veldra: summary: rule at a.rb:2 matched 1", and if that is the only rule, "veldra: summary: rules that matched no line: 0 of 1".

With an empty input all the figures are 0. The tallies hold no per-rule slots at all, so `print_summary` must not index them blindly. It treats a missing slot as zero and reports all rules as having matched no line. The same check covers rules numbered higher than any that matched.

The list names only the rules that matched, and the others get a single count. Printing a zero line for each idle rule would bury the useful lines when a large rulebase meets a short sample. One detail of the rule table shows up here: when two rules have the same text, the match belongs to the one loaded last, so the earlier one is counted as idle. I think that is the right answer, since that rule does indeed serve nothing.

The summary is printed after `io.finish()` and only when it returns 0. If the output cannot be committed, a cheerful count of lines would be misleading next to the error. A run that fails earlier returns its status before that point and prints no summary either. Standard error is the only sensible place for it, because standard output may carry the JSON Lines themselves. For an input read with `--from`, the counts cover the messages this process handled, so a redelivered message is counted again.

The switch goes last in both the enum and `kOptions`, because the two are matched by position and this leaves the existing indices alone. The usage text that `--help` prints probably lives with the shared option reader, so it still has to be checked whether the switch should be mentioned there. This command's own behaviour does not depend on it.

A test should run a small rulebase over lines that cover the four cases: matched, unparsed, too long and empty. It should check the totals line and the rule lines, then repeat the run with several jobs and expect the same report. It should also compare the JSON output with and without `--summary` byte for byte, since that equality rests on the contract between the event functions and `vdr_norm_line`. A further case with an empty input would pin down the handling of missing slots, and one with an output that cannot be written would show that no summary follows a failure.

@@ -52,6 +52,7 @@
   OPT_FROM,
   OPT_TO,
   OPT_MAX_INFLIGHT,
+  OPT_SUMMARY,
   OPT_COUNT
 };
 
@@ -61,6 +62,7 @@
     {nullptr, "--max-line", true}, {nullptr, "--source-id", true},
     {nullptr, "--raw-values", false}, {nullptr, "--year", true}, {nullptr, "--timezone", true},
     {nullptr, "--from", true},   {nullptr, "--to", true},     {nullptr, "--max-inflight", true},
+    {nullptr, "--summary", false},
 };
 
 constexpr size_t kDefaultMaxLine = 1024 * 1024;
@@ -86,10 +88,44 @@
   size_t max_line = kDefaultMaxLine;
 };
 
+// What became of the lines one lane worked on, for --summary. Each lane
+// counts in its own tally, so none needs a lock; they are added up once the
+// lanes are done.
+struct lane_tally {
+  size_t unparsed = 0;         // lines no rule matched, those in `cut` included
+  size_t cut = 0;              // lines longer than --max-line
+  std::vector<size_t> by_rule; // matched lines by rule index; 0: rule not known
+
+  void matched(uint32_t rule) {
+    if (rule >= by_rule.size()) by_rule.resize(static_cast<size_t>(rule) + 1);
+    ++by_rule[rule];
+  }
+  void add(const lane_tally &o) {
+    unparsed += o.unparsed;
+    cut += o.cut;
+    if (o.by_rule.size() > by_rule.size()) by_rule.resize(o.by_rule.size());
+    for (size_t i = 0; i < o.by_rule.size(); ++i) by_rule[i] += o.by_rule[i];
+  }
+};
+
+// Writes the line's object as vdr_norm_line does and counts the line under
+// the rule that matched it, or as unparsed. 0, or -1 when out of memory.
+int norm_line_counted(ln_ctx ctx, const settings &set, const char *line, size_t len, batch &b,
+                      lane_tally &tally) {
+  vdr_norm_event ev;
+  if (vdr_norm_event_of(ctx, set.norm, line, len, &ev) != 0) return -1;
+  if (ev.unparsed)
+    ++tally.unparsed;
+  else
+    tally.matched(ev.rule);
+  return vdr_norm_event_json(ev, set.norm, &b.out, &b.repeats);
+}
+
 // Normalizes every line of the batch into its output. Lines are split on
 // line feeds, a carriage return before the line feed is dropped and empty
-// lines are skipped, as `check` reads its samples.
-void process(ln_ctx ctx, const settings &set, batch &b) {
+// lines are skipped, as `check` reads its samples. With a tally (null: none)
+// the lines are counted in it.
+void process(ln_ctx ctx, const settings &set, batch &b, lane_tally *tally) {
   b.out.len = 0;
   b.out.oom = 0;
   if (b.out.buf) b.out.buf[0] = '\0';
@@ -102,7 +138,13 @@
     int rc;
     if (len > set.max_line) {
       b.long_lines.push_back(b.n_lines);
+      if (tally) {
+        ++tally->unparsed;
+        ++tally->cut;
+      }
       rc = vdr_norm_unparsed(ctx, set.norm, line, set.max_line, &b.out);
+    } else if (tally) {
+      rc = norm_line_counted(ctx, set, line, len, b, *tally);
     } else {
       rc = vdr_norm_line(ctx, set.norm, line, len, &b.out, &b.repeats);
     }
@@ -110,6 +152,35 @@
     b.ends.emplace_back(b.n_lines, b.out.len);
     return !b.failed;
   });
+}
+
+// Prints what became of the `lines` lines read from in_name: the totals, the
+// rules that matched in load order, and how many rules matched nothing.
+void print_summary(ln_ctx ctx, const std::vector<lane_tally> &tallies, size_t lines,
+                   const char *in_name) {
+  lane_tally all;
+  for (const lane_tally &t : tallies) all.add(t);
+  size_t matched = 0;
+  for (size_t n : all.by_rule) matched += n;
+  // Every line that is not empty was counted once, as matched or unparsed.
+  fprintf(stderr,
+          "veldra: summary of %s: lines %zu, matched %zu, unparsed %zu (longer than --max-line "
+          "%zu), empty %zu\n",
+          in_name, lines, matched, all.unparsed, all.cut, lines - matched - all.unparsed);
+  const uint32_t n_rules = ln_ruleCount(ctx);
+  uint32_t idle = 0; // rules that matched no line
+  for (uint32_t rule = 1; rule <= n_rules; ++rule) {
+    const size_t n = rule < all.by_rule.size() ? all.by_rule[rule] : 0;
+    if (n == 0) {
+      ++idle;
+      continue;
+    }
+    const ln_rule_info *info = ln_ruleGet(ctx, rule);
+    fprintf(stderr, "veldra: summary: rule at %s:%u matched %zu\n", info->file, info->line, n);
+  }
+  if (!all.by_rule.empty() && all.by_rule[0] != 0)
+    fprintf(stderr, "veldra: summary: rules not known matched %zu\n", all.by_rule[0]);
+  fprintf(stderr, "veldra: summary: rules that matched no line: %u of %u\n", idle, n_rules);
 }
 
 } // namespace
@@ -208,8 +279,12 @@
   if (io.open_output(v[OPT_OUT]) != 0) return 3;
   std::set<uint32_t> warned_rules; // rules whose repeated names were reported
   size_t lines_before = 0;        // lines of the batches written so far
+  std::vector<lane_tally> tallies(v[OPT_SUMMARY] ? jobs : 0); // one per lane, or none
   const int status = run_batches<batch>(
-      io.source(), jobs, [&ctxs, &set](size_t lane, batch &b) { process(ctxs.v[lane], set, b); },
+      io.source(), jobs,
+      [&ctxs, &set, &tallies](size_t lane, batch &b) {
+        process(ctxs.v[lane], set, b, tallies.empty() ? nullptr : &tallies[lane]);
+      },
       [&](batch &b) {
         if (b.failed) {
           fprintf(stderr, "veldra: out of memory normalizing line %zu of %s\n",
@@ -242,5 +317,8 @@
       [&io] { return io.sink.flush(); });
   if (status != 0) return status;
   warn_untyped(untyped);
-  return io.finish();
+  const int finished = io.finish();
+  if (finished == 0 && !tallies.empty())
+    print_summary(ctxs.v[0], tallies, lines_before, in_name);
+  return finished;
 }
